Text that is wrapped for a narrow column loses the layout its author gave it. Leading spaces disappear, a list item continues under its own marker, and a line holding only spaces vanishes although line breaks should be kept. Help text with lists is hard to read as a result. Wrapped lines should keep their paragraph's indentation, up to half the width. Items marked with a hyphen, asterisk, bullet or a number of one or two digits should continue under their text, if marker and indentation fit in that half. Lines of spaces should come out empty. Other text must wrap as today.

WrapText takes each paragraph between newlines, collects its words and joins them with single spaces. The space skipping at the top of the word loop treats the spaces before the first word like those between two words, so the indentation is gone before any line is built. Nothing records that it was there, and no later step can put it back.

List items suffer from the same blindness. A hyphen at the start of a paragraph is just a word of one character, and the words that no longer fit start the next line at column 0, directly below the hyphen. The reader then cannot tell at a glance where one item ends and the next begins. The form browser wraps its help text through this function, and help text is a natural place for short lists.

Blank lines are the third loss. The final condition pushes a line when it has text or when the paragraph is empty. A paragraph of two spaces meets neither test, so it disappears, while a truly empty one survives. For u"one\n  \ntwo" at width 7 the present result is "one" and "two", and I want "one", an empty line and "two". The header promises that explicit line breaks are kept, so this belongs to the same repair.

Take u"- Fast boot skips tests" at width 12. Today the first line is "- Fast boot", which has 11 characters, and the second is "skips tests", also 11, starting under the hyphen. With a margin of two columns the text has room for 10 characters per line. The first line stays "- Fast boot", and "skips tests" no longer fits on one line, so the result continues with "  skips" and "  tests". That costs one more line, but the item reads as one block.

I model this as a margin, a string that goes in front of every line of a paragraph. For plain indented text it is a run of spaces. For a list item it is the indentation, the marker and one space, and after the first line it turns into spaces of the same length. The remaining room is therefore constant within a paragraph, so the word loop keeps its shape and only compares against room instead of width.

The alternative is to leave the marker as an ordinary word and change only the indentation of the second and later lines. Then the first line has more room than the others, and a word that fits the first line's room may be too long once it moves down, so the cutting and the flushing would have to be reordered. It would also leave a marker alone on a line whenever a long word follows it. With the marker in the margin, u"- abcdefghij" at width 7 gives "- abcde" and "  fghij", where the present code gives "-", "abcdefg" and "hij".

A margin must not eat the column. I limit it to half the width, rounded down. At width 7 that is 3 columns, which leaves 4 for text. With four leading spaces, u"    abcdefghij" gives "abcdefg" and "hij" today, and will give "   abcd", "   efgh" and "   ij". Deep indentation is shortened rather than dropped, so the paragraph still stands apart from its neighbours.

The limit also protects the cutting loop, which must shorten the word each time round. Width 0 already returns early, and for any other width the room is at least one character, because half of 1 rounds down to 0. The comment there explains termination by the zero width alone, so it needs to mention the margin as well.

When the indentation and marker together exceed the limit, I treat the marker as a normal word and keep only the indentation. At width 4, u"12) abc" would need a margin of 4 against a limit of 2, so it wraps as plain text. Shrinking the marker itself is no option, since its characters are content.

Recognising a marker needs some care, because ordinary sentences also start with numbers and dashes. I accept a hyphen, an asterisk or U+2022, or one or two digits followed by a full stop or a closing parenthesis. A space and a further word must follow, so "-5" and a lone "-" are not markers. Two digits cover realistic lists, and a paragraph beginning with a year and a full stop is not taken for an item. A sentence that really begins with "12. " does get aligned, which I accept.

Several spaces between a marker and its text still become one, as they do now, so the continuation column is always one past the marker. I also leave tabs alone: the word loop splits only at spaces, so a tab stays part of its word. Giving tabs a width would be a separate decision about tab stops.

For a paragraph of spaces the margin is empty and there are no words, so the line pushed at the end is an empty string rather than trailing blanks. A paragraph with words always ends with a non-empty line, because the cutting loop stops while something of the word is left. Pushing the last line without a condition is therefore right in both cases, and empty text still yields one empty line.

For a paragraph without leading spaces or a marker, the margin is empty and room equals width, so each comparison is the one made today. u"one two three abcdefghij" at width 7 still gives "one two", "three", "abcdefg" and "hij". No line exceeds the width, since the margin and the room add up to it exactly. What a caller does notice is that indented text and lists can take more lines than before. Whether the help area copes well with a longer text still has to be checked, though it probably already has to handle text that is too tall.

Tests should pin down the examples above: the hanging item at width 12, the shortened indentation at width 7, the long word after a hyphen, and the line of spaces. I would add a numbered item such as u"10. alpha beta" at width 10, which should give "10. alpha" and "    beta", and the refusal of the marker at width 4. A case with "-5" at the start of a wrapped sentence guards against markers being recognised too eagerly. The signature stays as it is, so the callers need no change.

@@ -1,5 +1,7 @@
 // Character grid of the browser screens.
 #include "host/boot/screen.h"
+
+#include <algorithm>
 
 namespace vesk::host {
 
@@ -8,7 +10,8 @@
 // read them back. A size of zero or less falls back to the default, so the grid has at least one
 // cell, and the size stays fixed after construction. Byte strings enter through Ucs2 and leave
 // through Utf8, while WrapText works without a grid and splits text into lines that can then be
-// drawn.
+// drawn. It keeps the indentation of each paragraph and aligns the lines of a list item under the
+// item's text.
 Screen::Screen(int columns, int rows)
     : columns_(columns > 0 ? columns : kDefaultColumns), rows_(rows > 0 ? rows : kDefaultRows) {
   Clear();
@@ -133,6 +136,57 @@
   return out;
 }
 
+namespace {
+
+// Two digits are enough for the lists in help texts, and a sentence that starts with a year is not
+// mistaken for an item.
+constexpr size_t kMaxMarkerDigits = 2;
+
+// The length of the list marker `text` starts with, or 0 if there is none. Markers are "-", "*",
+// a bullet, and numbers such as "1." or "12)". A space and a word have to follow, so "-5" and a
+// lone "-" are ordinary words.
+size_t MarkerLength(std::u16string_view text) {
+  size_t length = 0;
+  while (length < text.size() && length < kMaxMarkerDigits && text[length] >= u'0' && text[length] <= u'9') {
+    ++length;
+  }
+  std::u16string_view ends = length > 0 ? u".)" : u"-*\u2022";
+  if (length >= text.size() || ends.find(text[length]) == std::u16string_view::npos) return 0;
+  ++length;
+  if (length >= text.size() || text[length] != u' ') return 0;
+  return text.find_first_not_of(u' ', length) == std::u16string_view::npos ? 0 : length;
+}
+
+// What stands to the left of a paragraph's words.
+struct Margin {
+  std::u16string lead;  // the indentation, then the list marker and a space if there is one
+  size_t body = 0;      // where the rest of the paragraph begins
+};
+
+Margin MarginOf(std::u16string_view paragraph, size_t width) {
+  Margin margin;
+  size_t indent = paragraph.find_first_not_of(u' ');
+  if (indent == std::u16string_view::npos) {
+    // Nothing but spaces: an empty lead makes this an empty line.
+    margin.body = paragraph.size();
+    return margin;
+  }
+  margin.body = indent;
+  // At least half of the width stays free for the words, however deep the indentation is.
+  const size_t most = width / 2;
+  margin.lead.assign(std::min(indent, most), u' ');
+  size_t marker = MarkerLength(paragraph.substr(indent));
+  // A marker that does not fit is left in the body and wraps like any other word.
+  if (marker > 0 && margin.lead.size() + marker + 1 <= most) {
+    margin.lead += paragraph.substr(indent, marker);
+    margin.lead += u' ';
+    margin.body += marker;
+  }
+  return margin;
+}
+
+}  // namespace
+
 std::vector<std::u16string> WrapText(std::u16string_view text, size_t width) {
   std::vector<std::u16string> lines;
   if (width == 0) return lines;
@@ -143,8 +197,15 @@
     size_t nl = text.find(u'\n', start);
     std::u16string_view paragraph =
         text.substr(start, nl == std::u16string_view::npos ? std::u16string_view::npos : nl - start);
-    std::u16string line;
-    size_t i = 0;
+    Margin margin = MarginOf(paragraph, width);
+    const size_t room = width - margin.lead.size();
+    auto push = [&lines, &margin](std::u16string_view body) {
+      lines.emplace_back(margin.lead).append(body);
+      // Only the first line shows the marker; the others have spaces in its place.
+      margin.lead.assign(margin.lead.size(), u' ');
+    };
+    std::u16string line;  // without the margin
+    size_t i = margin.body;
     while (i < paragraph.size()) {
       while (i < paragraph.size() && paragraph[i] == u' ') ++i;
       size_t wordEnd = paragraph.find(u' ', i);
@@ -152,28 +213,30 @@
       std::u16string_view word = paragraph.substr(i, wordEnd - i);
       i = wordEnd;
       if (word.empty()) break;
-      // With width 4, "abcdefghij" gives "abcd" and "efgh"; "ij" stays as the start of a line that
-      // later words may join. A zero width would never shorten the word, hence the early return
-      // above.
-      while (word.size() > width) {  // a word that fills lines on its own
+      // With room for 4, "abcdefghij" gives "abcd" and "efgh"; "ij" stays as the start of a line
+      // that later words may join. No room at all would never shorten the word, hence the early
+      // return above and the limit on the margin.
+      while (word.size() > room) {  // a word that fills lines on its own
         if (!line.empty()) {
-          lines.push_back(line);
+          push(line);
           line.clear();
         }
-        lines.emplace_back(word.substr(0, width));
-        word = word.substr(width);
+        push(word.substr(0, room));
+        word = word.substr(room);
       }
       if (word.empty()) continue;
-      // The 1 is the joining space: at width 8, "foo" and "barb" share a line (3 + 1 + 4), while
-      // "foo" and "barbe" do not.
-      if (!line.empty() && line.size() + 1 + word.size() > width) {
-        lines.push_back(line);
+      // The 1 is the joining space: with room for 8, "foo" and "barb" share a line (3 + 1 + 4),
+      // while "foo" and "barbe" do not.
+      if (!line.empty() && line.size() + 1 + word.size() > room) {
+        push(line);
         line.clear();
       }
       if (!line.empty()) line += u' ';
       line += word;
     }
-    if (!line.empty() || paragraph.empty()) lines.push_back(line);
+    // The line is empty only for a paragraph without words, which has no margin either, so an empty
+    // paragraph and one of spaces both yield an empty line.
+    push(line);
     if (nl == std::u16string_view::npos) break;
     start = nl + 1;
   }
